The register declaration tests mostly follow one sample register, so several documented choices of a declaration go unchecked. Please cover these:

- an explicit NOT NULL setting, and a foreign key;
- a register with no order of its own;
- a lookup with its own query, and a lookup that inherits the register's written query;
- the screen caption when no menu entry applies to the installation;
- declarations that must be refused: no table name, a malformed field name, a repeated field, and key or index fields that are not declared.

Units rely on these rules, and a regression in them would currently pass unnoticed. The existing checks must stay as they are.

The tests here derive nearly everything from DeclaracaoCor, and that sample largely fixes which branches of the derivation get exercised. It writes an order, gives its lookup no query, declares no foreign key and has a menu entry for modules 1 and 2. The header for DeclaracaoTela documents what happens when a declaration makes the other choice, and those are the rules I want to pin down. No production behaviour has to change, so this is purely a matter of adding cases.

For the table, the present lines check PESO's default and the name of the single index. They never set notNull on a column, although ColunaCampo has it as an optional that is meant to win over the default taken from the key and required. I take a copy of the sample and set the flag against the default in both directions: false on NOMECOR, which is required, and true on PESO, which is not. Setting only one of them would leave room for a derivation that ignores a written false, or one that ignores a written true.

The same copy gets a foreign key to EMPRESA, because TabelaDaTela is documented to carry foreign keys along with the indexes. I check that the plain table has none and that the altered one has exactly one, with the right tabelaRef. Nothing is created in a database there, so EMPRESA does not have to exist. The size check is an ASSERT_EQ because the next line reads element 0.

For the query, the sample's expected text ends in ORDER BY t_t.NOMECOR because its ordem is NOMECOR. With an empty ordem the documented order is the key. I could write out the whole expected SQL again, but the rule is really an equivalence: an empty ordem gives the same query as an ordem that spells out the key. So I compare those two declarations, and I also look for ORDER BY t_t.CODIGOEMPRESA in the result. Without that second check, a SqlDaTela that dropped the order in both cases would satisfy the comparison.

The lookup has two sources for a written query. When consulta has its own sql, that text should come out of SqlDaTela(ConsultaDaTela(...)) unchanged. When it has none but the register has a written query, the lookup takes the register's. The present lines check only the generated lookup query, and for comJuncao only the register's side. I cover the first source with a query that has a WHERE on PESO, a plausible reason for a lookup to write its own. I also check that the register's query stays equal to the sample's, so the lookup's text cannot leak into it.

The second source needs a single check next to the existing one on comJuncao, since that declaration already has a joined query and a lookup without one. If ConsultaDaTela dropped the register's sql, the lookup would have a field, NOMEEMPRESA, that no query supplies. That is worth catching at the point where the joined declaration is already set up.

CaptionDaTela falls back in a fixed sequence: the menu entry the installation gets, then the declared caption, then the first menu entry, then the table name. The present lines check the first step with modules 1 and 2 and the last one with SEMMENU. For module 9 neither sample entry applies. With a declared caption of "Tabela de cores" the answer for module 9 should be that text, while for module 1 it stays "Cores". Without a declared caption, module 9 should still give "Cores", from the first entry. The comment above the SEMMENU check names only the missing menu entry as the reason for using the table name, so I extend it to mention the missing caption too.

For the refusals, ValidarDeclaracao is documented to raise ENError for a missing table, a name that is not a plain identifier, a repeated field, and key or index fields that are not declared. I put these into a small table of reasons and changes, each applied to a fresh copy of the sample. Five separate named copies would repeat the same three lines for every reason, and the trace text already says which one failed.

A table of refusals proves little if the starting point is refused as well, so I first check that ValidarDeclaracao accepts the unmodified sample. Each case then breaks one thing: "NOME COR" is a new field with a proper column and only a bad name, and the repeated NOMECOR has a proper column too. I leave out an empty field list, because removing the fields also leaves the key undeclared, and the test could not tell which rule raised the error.

The changes to the fields are made by position, since campos is a vector, so I name the field beside each index. If someone reorders the sample, the checks through Coluna, which look columns up by name, should then fail rather than quietly test another column. Every case works on its own copy, so the existing expectations keep their inputs.

@@ -90,12 +90,33 @@
     EXPECT_EQ(Coluna(tabela, "PESO").padrao, "0");
     ASSERT_EQ(tabela.indices.size(), 1u);
     EXPECT_EQ(tabela.indices[0].nome, "IX_TESTECOR_NOME");
+    EXPECT_TRUE(tabela.chavesEstrangeiras.empty());
+
+    // A written notNull wins over what the key and required give, in both directions, and a declared
+    // foreign key reaches the table.
+    auto comRestricoes = DeclaracaoCor();
+    comRestricoes.campos[2].coluna->notNull = false; // NOMECOR, required
+    comRestricoes.campos[3].coluna->notNull = true;  // PESO, not required
+    comRestricoes.chavesEstrangeiras.push_back(
+        {.nome = "FK_TESTECOR_EMPRESA", .colunas = {"CODIGOEMPRESA"}, .tabelaRef = "EMPRESA"});
+    const auto restrita = TabelaDaTela(comRestricoes);
+    EXPECT_FALSE(Coluna(restrita, "NOMECOR").notNull);
+    EXPECT_TRUE(Coluna(restrita, "PESO").notNull);
+    ASSERT_EQ(restrita.chavesEstrangeiras.size(), 1u);
+    EXPECT_EQ(restrita.chavesEstrangeiras[0].tabelaRef, "EMPRESA");
 
     // Fields are selected in declaration order under the alias t_t. PESO appears here and is
     // missing from the lookup's query below, because its naConsulta is false.
     EXPECT_EQ(SqlDaTela(DeclaracaoCor()),
               "SELECT t_t.CODIGOEMPRESA, t_t.CODIGOCOR, t_t.NOMECOR, t_t.PESO FROM TESTECOR t_t /*SELECAO*/ "
               "ORDER BY t_t.NOMECOR");
+    // Without an order of its own the query is ordered by the key, as if the key were written there.
+    auto semOrdem = DeclaracaoCor();
+    semOrdem.ordem.clear();
+    auto ordemDaChave = DeclaracaoCor();
+    ordemDaChave.ordem = ordemDaChave.chave;
+    EXPECT_EQ(SqlDaTela(semOrdem), SqlDaTela(ordemDaChave));
+    EXPECT_NE(SqlDaTela(semOrdem).find("ORDER BY t_t.CODIGOEMPRESA"), std::string::npos);
     // The lookup is itself a declaration, so the same SqlDaTela builds its query.
     const auto consulta = ConsultaDaTela(DeclaracaoCor());
     EXPECT_EQ(SqlDaTela(consulta),
@@ -104,6 +125,13 @@
     // The derived lookup carries no lookup of its own, so deriving stops after one step.
     EXPECT_FALSE(consulta.consulta);
     EXPECT_TRUE(consulta.detalhes.empty());
+
+    // A query written for the lookup is the lookup's alone: the register keeps its generated one.
+    auto consultaEscrita = DeclaracaoCor();
+    consultaEscrita.consulta->sql =
+        "SELECT CODIGOEMPRESA, CODIGOCOR, NOMECOR FROM TESTECOR WHERE PESO > 0 /*SELECAO*/";
+    EXPECT_EQ(SqlDaTela(ConsultaDaTela(consultaEscrita)), consultaEscrita.consulta->sql);
+    EXPECT_EQ(SqlDaTela(consultaEscrita), SqlDaTela(DeclaracaoCor()));
 
     // A written query is kept as it is; a field it joins is no column.
     auto comJuncao = DeclaracaoCor();
@@ -114,6 +142,8 @@
     // which still has four columns.
     comJuncao.campos.push_back({.nome = "NOMEEMPRESA", .coluna = ColunaTexto(60), .daTabela = false});
     EXPECT_EQ(SqlDaTela(comJuncao), comJuncao.sql);
+    // Its lookup writes no query, so it takes the register's.
+    EXPECT_EQ(SqlDaTela(ConsultaDaTela(comJuncao)), comJuncao.sql);
     EXPECT_EQ(TabelaDaTela(comJuncao).colunas.size(), 4u);
 }
 
@@ -138,6 +168,29 @@
     auto semLookup = DeclaracaoCor();
     semLookup.consulta.reset();
     EXPECT_THROW(ConsultaDaTela(semLookup), ENError);
+
+    // The declaration is accepted as it stands, so each refusal below comes from the one change made.
+    EXPECT_NO_THROW(ValidarDeclaracao(DeclaracaoCor()));
+    struct Recusa {
+        const char* motivo;
+        void (*alterar)(DeclaracaoTela&);
+    };
+    for (const auto& r :
+         {Recusa{"no table", [](DeclaracaoTela& d) { d.tabela.clear(); }},
+          Recusa{"name that is no plain identifier",
+                 [](DeclaracaoTela& d) { d.campos.push_back({.nome = "NOME COR", .coluna = ColunaTexto(40)}); }},
+          Recusa{"field declared twice",
+                 [](DeclaracaoTela& d) { d.campos.push_back({.nome = "NOMECOR", .coluna = ColunaTexto(40)}); }},
+          Recusa{"key field not declared",
+                 [](DeclaracaoTela& d) { d.chave = "CODIGOEMPRESA;NAODECLARADO"; }},
+          Recusa{"index field not declared", [](DeclaracaoTela& d) {
+                     d.indices.push_back({.nome = "PORNOME", .campos = "NAODECLARADO"});
+                 }}}) {
+        SCOPED_TRACE(r.motivo);
+        auto declaracao = DeclaracaoCor();
+        r.alterar(declaracao);
+        EXPECT_THROW(ValidarDeclaracao(declaracao), ENError);
+    }
 }
 
 TEST(RegistrarCadastroTest, MenusPorModulo) {
@@ -175,7 +228,13 @@
     // The screen's caption is its menu entry's for the installation.
     EXPECT_EQ(CaptionDaTela(DeclaracaoCor(), {1}), "Cores");
     EXPECT_EQ(CaptionDaTela(DeclaracaoCor(), {2}), "Cores (Tirun)");
-    // With no menu entry to take a caption from, the table's name is used.
+    // Module 9 gets no entry: the declared caption is used, and without one the first entry's.
+    auto comCaption = DeclaracaoCor();
+    comCaption.caption = "Tabela de cores";
+    EXPECT_EQ(CaptionDaTela(comCaption, {1}), "Cores");
+    EXPECT_EQ(CaptionDaTela(comCaption, {9}), "Tabela de cores");
+    EXPECT_EQ(CaptionDaTela(DeclaracaoCor(), {9}), "Cores");
+    // With neither a menu entry nor a declared caption, the table's name is used.
     EXPECT_EQ(CaptionDaTela(DeclaracaoTela{.tabela = "SEMMENU"}, {1}), "SEMMENU");
 
     ListaAcoes semSelecao;
